The descriptions of the SQLCondition* members repeat the same parameter declarations. InserireAND is written out again for each member, and so are AllowNULL, escludiNonVisualizzabili and the String type of the column parameters. A slip in one copy would give callers a differently named or typed parameter without any error.

Simplify the members that take only by-value String parameters before a by-value InserireAND, so that the common shape is stated once and each entry shows just what is particular to it. The published description must stay identical: names, types, order, optional flags, defaults, results and help texts.

The condition members are described one by one, and most of them have the same shape. They take some column names or a table prefix as Strings, then the Boolean InserireAND, and sometimes optional parameters after it. The present code spells this shape out in full for each member. SQLConditionDocMG36, SQLConditionContesto, SQLConditionProgetto, SQLConditionInsiemi and SQLConditionCodSimPD90 even carry exactly the same list, NomeCampo followed by InserireAND.

The cost is more than length. The parameter names are part of what the component publishes, because `zarvik describe` prints the description and the dispatcher invokes members through it. If one copy of InserireAND were misspelled, or declared as an Integer, the file would still compile.

The builder does not close that gap. When a member function pointer is bound, ClassBuilder compares the number of described parameters with the arity of the C++ member and throws if they differ. It compares neither names nor types. The repeated parts are therefore held together only by careful copying, and a single statement of them removes the chance that the copies drift apart.

The shape is regular enough for one small function, ConditionParams. It takes the names of the leading text parameters and, as a second argument with an empty default, the parameters that follow InserireAND. It declares each name as a by-value String, appends InserireAND as a by-value Boolean, appends the rest in the order given, and returns the vector that Method already expects.

I considered a named constant for each complete list, such as one for NomeCampo plus InserireAND. That would serve the five identical members but not SQLConditionAgentiDoc, SQLConditionNodo or SQLConditionTracciatiExport, whose column names differ. Each of those would need its own constant, or would keep its long form. Passing the names as arguments covers all of them and leaves the names readable at the member they belong to.

I also considered a helper that adds the whole member, since these members all return a String. It would hide the name, the result type and the member pointer behind a second calling convention, and it would break the chain of Method calls that the other members still need. Replacing only the parameter list keeps every entry looking like its neighbours.

Two optional parameters recur with the same default. AllowNULL, defaulting to True, belongs to SQLConditionCliFor, SQLConditionDepositi and SQLConditionSediMov. escludiNonVisualizzabili, also defaulting to True, belongs to SQLConditionContiPDC and SQLConditionContiPDCBloccati. I make them local constants, allow_null and escludi, next to kTrue and kFalse, because only this function uses them. ConditionParams itself sits at namespace level, since the article condition members need it too.

SQLinnerjoinContiPDCBloccati keeps its own list. It has no InserireAND, so the function does not describe it, and its escludiNonVisualizzabili defaults to kFalse. Using escludi there would silently switch an omitted argument to True, so the comment on the constant says that it carries the True default and names the two members it is for.

Some members with InserireAND also stay as they are, because their leading parameters are not all by-value Strings. SQLConditionWizAnag starts with the Integer TipoWizard, SQLConditionTracciatiImport declares NomeCampoTracciato as a Variant, and CLIFORCondition takes both arguments by reference. Supporting them would mean passing a type and a direction with each name, at which point the call says no less than the plain In and ByRef lists. The comment on ConditionParams states this boundary.

SQLConditionDepositi is a good example to follow through. Today its list holds NomeCampo as a String, InserireAND as a Boolean, and AllowNULL as an optional Boolean with default True. With ConditionParams({"NomeCampo"}, {allow_null}) the loop adds NomeCampo, the next step adds InserireAND, and the insertion adds AllowNULL with its flag and default. The result is the same three parameters in the same order, so a call with "DEP" and True still leaves AllowNULL to its default of True.

The other end of the range is SQLConditionDO11, whose only parameter is InserireAND. ConditionParams({}) runs the loop zero times, adds InserireAND and inserts nothing after it, which gives one parameter as today. SQLConditionStatiArticolo works the same way. An empty pair of braces converts to an empty initializer_list here because there is only one ConditionParams, so no overload can compete for it.

The longest lists deserve a careful look, because order matters there. SQLConditionDestinazioni has four text names, then InserireAND, then AliasMG2G with the default "MG2GRVK", which makes six parameters. SQLConditionCliFor puts PrefTabella first, then InserireAND, then three optional Strings with an empty default, then AllowNULL, also six. Both fit the function exactly, because everything after InserireAND goes into the second argument in its present order.

The language side is plain. std::initializer_list and std::vector are already included, the names are string literals, and In takes a std::string that a const char* converts to. The ParamDescription values are copied into the vector before the call returns, so no reference to a temporary list outlives it. The descriptions are probably built only once or a few times per process, so a few extra copies are of no concern.

A test should pin the published description rather than the helper. For the affected members it should check the parameter count, then each name, base type, by-reference flag, optional flag and default in order. The most telling cases are SQLConditionDO11 with a single parameter, SQLConditionNodo with two columns, SQLConditionDestinazioni with its String default, and SQLConditionContiPDC beside SQLinnerjoinContiPDCBloccati, whose defaults for escludiNonVisualizzabili must remain True and False respectively. Such checks hold for the present lists as well as for the new ones, which is exactly what this refactoring needs.

@@ -157,12 +157,34 @@
            "consumed as the working buffer");
 }
 
+// The parameter list most condition builders share: the by-value String parameters named in
+// `text_params`, then InserireAND, then `trailing_params` as they are given. For example,
+// ConditionParams({"NomeCampo"}) describes (NomeCampo As String, InserireAND As Boolean), and
+// ConditionParams({}) describes InserireAND alone. A member with a leading parameter of another
+// type, or with by-reference parameters, spells its list out instead.
+std::vector<ParamDescription> ConditionParams(
+    std::initializer_list<const char*> text_params,
+    std::initializer_list<ParamDescription> trailing_params = {}) {
+  std::vector<ParamDescription> params;
+  for (const char* name : text_params) {
+    params.push_back(In(name, types::String()));
+  }
+  params.push_back(In("InserireAND", types::Boolean()));
+  params.insert(params.end(), trailing_params);
+  return params;
+}
+
 // The SQLCondition* family and CliForRevocati (src/parser/conditions/).
 void DescribeConditionMembers(ClassBuilder<Parser>& b) {
   // Boolean defaults are built once as Variants for the Optional calls below; kFalse is used only
   // by SQLinnerjoinContiPDCBloccati.
   const Variant kTrue = Variant::Boolean(true);
   const Variant kFalse = Variant::Boolean(false);
+  // Optional parameters that several members share, both defaulting to True. escludi is for the
+  // two SQLConditionContiPDC members only.
+  const ParamDescription allow_null = In("AllowNULL", types::Boolean()).Optional(kTrue);
+  const ParamDescription escludi =
+      In("escludiNonVisualizzabili", types::Boolean()).Optional(kTrue);
   // Each Method call returns the builder, so the chain adds the members in turn. An omitted
   // optional argument takes its default: SQLConditionDepositi("DEP", True) passes two arguments
   // for three parameters, so AllowNULL becomes kTrue. SQLConditionDestinazioni without AliasMG2G
@@ -171,52 +193,39 @@
   // escludiNonVisualizzabili to False, where the two SQLConditionContiPDC members default it to
   // True.
   b.Method("SQLConditionCliFor",
-           {In("PrefTabella", types::String()), In("InserireAND", types::Boolean()),
-            In("NomeCampoDitta", types::String()).Optional(""),
-            In("NomeCampoTipoCf", types::String()).Optional(""),
-            In("NomeCampoCliFor", types::String()).Optional(""),
-            In("AllowNULL", types::Boolean()).Optional(kTrue)},
+           ConditionParams({"PrefTabella"}, {In("NomeCampoDitta", types::String()).Optional(""),
+                                             In("NomeCampoTipoCf", types::String()).Optional(""),
+                                             In("NomeCampoCliFor", types::String()).Optional(""),
+                                             allow_null}),
            types::String(), &Parser::SQLConditionCliFor,
            "customers/suppliers: NOT EXISTS on the revoked customer/supplier list")
       .Method("CLIFORCondition",
               {ByRef("PrefTabella", types::String()), ByRef("InserireAND", types::Boolean())},
               types::String(), &Parser::CLIFORCondition, "older entry point of SQLConditionCliFor")
       .Method("SQLConditionDestinazioni",
-              {In("NomeCampoDestinatario", types::String()), In("NomeCampoDitta", types::String()),
-               In("NomeCampoTipoCf", types::String()), In("NomeCampoCliFor", types::String()),
-               In("InserireAND", types::Boolean()),
-               In("AliasMG2G", types::String()).Optional("MG2GRVK")},
+              ConditionParams({"NomeCampoDestinatario", "NomeCampoDitta", "NomeCampoTipoCf",
+                               "NomeCampoCliFor"},
+                              {In("AliasMG2G", types::String()).Optional("MG2GRVK")}),
               types::String(), &Parser::SQLConditionDestinazioni,
               "destinations of the host's current agent")
       .Method("CliForRevocati", {}, types::Recordset(), &Parser::CliForRevocati,
               "the revoked customers/suppliers as rows of CG44_CLIFOR")
-      .Method("SQLConditionDepositi",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean()),
-               In("AllowNULL", types::Boolean()).Optional(kTrue)},
-              types::String(), &Parser::SQLConditionDepositi, "warehouses (kind 6)")
-      .Method("SQLConditionSediMov",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean()),
-               In("AllowNULL", types::Boolean()).Optional(kTrue)},
-              types::String(), &Parser::SQLConditionSediMov, "offices (kind 4)")
-      .Method("SQLConditionDocMG36",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionDocMG36, "document types (kind 7)")
-      .Method("SQLConditionAgentiDoc",
-              {In("NomeCampoDitta", types::String()), In("NomeCampoNumReg", types::String()),
-               In("InserireAND", types::Boolean())},
+      .Method("SQLConditionDepositi", ConditionParams({"NomeCampo"}, {allow_null}), types::String(),
+              &Parser::SQLConditionDepositi, "warehouses (kind 6)")
+      .Method("SQLConditionSediMov", ConditionParams({"NomeCampo"}, {allow_null}), types::String(),
+              &Parser::SQLConditionSediMov, "offices (kind 4)")
+      .Method("SQLConditionDocMG36", ConditionParams({"NomeCampo"}), types::String(),
+              &Parser::SQLConditionDocMG36, "document types (kind 7)")
+      .Method("SQLConditionAgentiDoc", ConditionParams({"NomeCampoDitta", "NomeCampoNumReg"}),
               types::String(), &Parser::SQLConditionAgentiDoc,
               "documents of the agent CodiceAgente")
-      .Method("SQLConditionDO11", {In("InserireAND", types::Boolean())}, types::String(),
-              &Parser::SQLConditionDO11, "document headers")
-      .Method("SQLConditionContesto",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionContesto, "contexts (kind 20)")
-      .Method("SQLConditionProgetto",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionProgetto, "projects (kind 8)")
-      .Method("SQLConditionNodo",
-              {In("NomeCampo", types::String()), In("NomeCampoProgetto", types::String()),
-               In("InserireAND", types::Boolean())},
+      .Method("SQLConditionDO11", ConditionParams({}), types::String(), &Parser::SQLConditionDO11,
+              "document headers")
+      .Method("SQLConditionContesto", ConditionParams({"NomeCampo"}), types::String(),
+              &Parser::SQLConditionContesto, "contexts (kind 20)")
+      .Method("SQLConditionProgetto", ConditionParams({"NomeCampo"}), types::String(),
+              &Parser::SQLConditionProgetto, "projects (kind 8)")
+      .Method("SQLConditionNodo", ConditionParams({"NomeCampo", "NomeCampoProgetto"}),
               types::String(), &Parser::SQLConditionNodo, "project nodes")
       .Method("SQLConditionWizAnag",
               {In("TipoWizard", types::Integer()), In("NomeCampoModello", types::String()),
@@ -228,22 +237,16 @@
                In("NomeCampoTracciato", types::Variant()), In("InserireAND", types::Boolean())},
               types::String(), &Parser::SQLConditionTracciatiImport, "import layouts (kind 27)")
       .Method("SQLConditionTracciatiExport",
-              {In("NomeCampoStruttura", types::String()), In("NomeCampoTracciato", types::String()),
-               In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionTracciatiExport, "export layouts (kind 28)")
-      .Method("SQLConditionInsiemi",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionInsiemi, "sets (kind 29)")
+              ConditionParams({"NomeCampoStruttura", "NomeCampoTracciato"}), types::String(),
+              &Parser::SQLConditionTracciatiExport, "export layouts (kind 28)")
+      .Method("SQLConditionInsiemi", ConditionParams({"NomeCampo"}), types::String(),
+              &Parser::SQLConditionInsiemi, "sets (kind 29)")
       .Method("SQLConditionContiPDC",
-              {In("NomeCampoGruppoPDC", types::String()), In("NomeCampoContoPDC", types::String()),
-               In("InserireAND", types::Boolean()),
-               In("escludiNonVisualizzabili", types::Boolean()).Optional(kTrue)},
+              ConditionParams({"NomeCampoGruppoPDC", "NomeCampoContoPDC"}, {escludi}),
               types::String(), &Parser::SQLConditionContiPDC,
               "chart-of-accounts accounts the user may see (kind 26)")
       .Method("SQLConditionContiPDCBloccati",
-              {In("NomeCampoGruppoPDC", types::String()), In("NomeCampoContoPDC", types::String()),
-               In("InserireAND", types::Boolean()),
-               In("escludiNonVisualizzabili", types::Boolean()).Optional(kTrue)},
+              ConditionParams({"NomeCampoGruppoPDC", "NomeCampoContoPDC"}, {escludi}),
               types::String(), &Parser::SQLConditionContiPDCBloccati,
               "chart-of-accounts accounts blocked for the user (kind 26)")
       .Method("SQLinnerjoinContiPDCBloccati",
@@ -251,9 +254,8 @@
                In("escludiNonVisualizzabili", types::Boolean()).Optional(kFalse)},
               types::String(), &Parser::SQLinnerjoinContiPDCBloccati,
               "join that keeps the blocked chart-of-accounts accounts (kind 26)")
-      .Method("SQLConditionCodSimPD90",
-              {In("NomeCampo", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionCodSimPD90, "simulation codes (kind 15)");
+      .Method("SQLConditionCodSimPD90", ConditionParams({"NomeCampo"}), types::String(),
+              &Parser::SQLConditionCodSimPD90, "simulation codes (kind 15)");
 }
 
 // The block checks, the rights records and StatiArticoloMaga
@@ -350,11 +352,10 @@
   // StatiArticoloMagaArray declares a Variant result so it can return either the array or Empty.
   // TrasferimentoDepositi, SQLConditionTipiMovimenti and SQLConditionCerved take every argument by
   // reference, so even InserireAND and TipoOperazione are written back after the call.
-  b.Method("SQLConditionStatiArticolo", {In("InserireAND", types::Boolean())}, types::String(),
+  b.Method("SQLConditionStatiArticolo", ConditionParams({}), types::String(),
            &Parser::SQLConditionStatiArticolo, "article states (kind 14)")
-      .Method("SQLConditionTipiListiniP",
-              {In("NomeCampoTipoList", types::String()), In("InserireAND", types::Boolean())},
-              types::String(), &Parser::SQLConditionTipiListiniP, "price-list types (kind 32)")
+      .Method("SQLConditionTipiListiniP", ConditionParams({"NomeCampoTipoList"}), types::String(),
+              &Parser::SQLConditionTipiListiniP, "price-list types (kind 32)")
       .Method("StatiArticoloMagaArray", {}, types::Variant(), &Parser::StatiArticoloMagaArray,
               "the enabled article states as a two-row array, or Empty")
       .Method("TrasferimentoDepositi",
